The pyramid test in the GeoRaster tests can pass while the server is wrong. The BILINEAR level and NN level 2 are compared by their first two cells, so wrong values in later rows go unnoticed. The check for an unknown resampling accepts any result except OCI_SUCCESS, and it runs a different statement from the successful calls, so an unrelated failure satisfies it.

Please make the test compare every cell of the BILINEAR level, look at both rows of level 2, require a real error for the unknown resampling, and confirm that the raster is intact afterwards.

PyramidsGeneratedAndDeleted generates pyramids for raster 4 and reads the blocks back as hex text. The NN level 1 is compared as a whole block. NN level 2 and the BILINEAR level 1 are only compared through SUBSTR(RAWTOHEX(rasterBlock), 1, 4), which is four hex digits, or two cells of the first row. A fault that shows up from the second row on, such as a wrong row stride, gets past both of these checks.

The BILINEAR case matters most, because averaging is a different calculation from picking one cell, so the full NN comparison says little about it. Level 0 holds 8 y + x in cell (y, x). The four cells under level-1 cell (y, x) are therefore v, v + 1, v + 8 and v + 9 with v = 16 y + 2 x. The existing message gives the rounding as adding 2 before dividing by 4, so each level-1 cell must be v + 5.

As an example, suppose the server writes 0507090B for the first row and zeros for the other three. Today the test takes the first four digits, sees 0507 and passes. With the whole block compared, the expected text is 0507090B, 1517191B, 2527292B and 3537393B run together, so the zeros fail. The old prefix is the start of this text, so nothing that was checked before is lost.

Level 2 needs more care. It has 2 x 2 cells in a 4 x 4 block, and the comment there says that it is padded to the block. Nothing in the test says which value the padding has, so I do not want to compare the whole block and fix that value by accident. The second row starts after four cells, which is hex position 9. Its two cells come from level 1 at (2, 0) and (2, 2), which hold 32 and 36, so the text there must be 2024. A second SUBSTR beside the existing one checks exactly the cells that have a defined value.

The expected blocks need a common way to be written. S_block_hex and the level-1 code in the test each contain the same double loop with the same digits table, and a third copy for BILINEAR would be hard to justify. I move the loop into a small template, S_cells_hex, that takes the cell's value as a function of y and x. S_block_hex keeps its signature and its formula, so the blocks that it describes stay the same. Level 1 and the BILINEAR level then each state only their own formula. A literal of 32 digits would also work, but a reader could not see where its numbers come from.

The last check has a different weakness. It expects the SPLINE call to return something other than OCI_SUCCESS. OCI_SUCCESS_WITH_INFO is 1, and the header describes it as a call that did its work, yet it satisfies this check. The statement also differs from the ones that succeed: it selects the row without FOR UPDATE and does not store the value. If the server refused the call because the row was not locked, the test would still report that the resampling was rejected.

I considered checking the error text, but nothing here says which code or message the server gives for an unknown resampling, so I would be guessing. Running the same PL/SQL block as the successful calls is the better control. I split the text out of the pyramid lambda into one called block, and pyramid passes its result to s.must. The BILINEAR call with rLevel=1 has already succeeded in this block, so the SPLINE call differs from it in the resampling name alone. The refused call goes through s.exec, and the test expects OCI_ERROR.

A refused call should also leave no trace. The block fails before its UPDATE and COMMIT, and the preceding deletePyramid call has already committed a raster without upper levels. After the error I therefore expect the pyramid type to be NONE and no rows with pyramidLevel above 0. This also catches a server that writes blocks first and only then rejects the name.

The test ends with level 0 known only by its count of 4 blocks, so a generation or deletion that overwrote their cells would not be noticed. Reading the four blocks back at the end and comparing each one with S_block_hex(r, c) closes that. Block (0, 1), for instance, must still begin with 04050607, as it was inserted. One loop at the end is enough, because it covers the NN, BILINEAR, delete and refused calls together.

These expectations follow from the comments and from values the test already relies on: the mean with its rounding, the sampling at (2y, 2x) and the padding to the block. The one assumption I add is that a block is stored row by row at its full width, which the existing level-1 comparison already shows for a full block. The other tests in the file need no change, since S_block_hex still takes the same arguments and gives the same text.

@@ -67,18 +67,25 @@
          "</subLayer></layerInfo></georasterMetadata>";
 }
 
-// The hex text of level-0 block (r, c): cell (y, x) of the raster holds
-// 8 y + x.
-std::string S_block_hex(int r, int c) {
+// The hex text of a 4 x 4 block, row by row, whose cell (y, x) holds
+// cell(y, x).
+template <typename Cell>
+std::string S_cells_hex(Cell cell) {
   std::string hex;
   const char *digits = "0123456789ABCDEF";
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      int v = 8 * (4 * r + y) + 4 * c + x;
+      int v = cell(y, x);
       hex += digits[v / 16];
       hex += digits[v % 16];
     }
   return hex;
+}
+
+// The hex text of level-0 block (r, c): cell (y, x) of the raster holds
+// 8 y + x.
+std::string S_block_hex(int r, int c) {
+  return S_cells_hex([=](int y, int x) { return 8 * (4 * r + y) + 4 * c + x; });
 }
 
 class OciGeoRaster : public ::testing::Test {
@@ -272,12 +279,13 @@
 TEST_F(OciGeoRaster, PyramidsGeneratedAndDeleted) {
   make("gp", "gp_rdt");
   raster("gp", "GP_RDT", 4);
-  auto pyramid = [&](const std::string &op) {
-    s.must(
-        "DECLARE gr mdsys.sdo_georaster; BEGIN SELECT r INTO gr FROM gp t WHERE id = 4 FOR "
-        "UPDATE; " +
-        op + " UPDATE gp t SET r = gr WHERE id = 4; COMMIT; END;");
+  // The PL/SQL block that runs op on the raster and stores the value.
+  auto block = [](const std::string &op) {
+    return "DECLARE gr mdsys.sdo_georaster; BEGIN SELECT r INTO gr FROM gp t WHERE id = 4 FOR "
+           "UPDATE; " +
+           op + " UPDATE gp t SET r = gr WHERE id = 4; COMMIT; END;";
   };
+  auto pyramid = [&](const std::string &op) { s.must(block(op)); };
   pyramid("sdo_geor.generatePyramid (gr, 'rLevel=2, resampling=NN');");
   EXPECT_EQ(value("gp", 4, "/georasterMetadata/rasterInfo/pyramid/type"), "DECREASE");
   EXPECT_EQ(value("gp", 4, "/georasterMetadata/rasterInfo/pyramid/maxLevel"), "2");
@@ -286,14 +294,7 @@
             "4")
       << "the rest of the document kept";
   // Level 1: 4 x 4 cells in one block, cell (y, x) from level 0 at (2y, 2x).
-  std::string level1;
-  const char *digits = "0123456789ABCDEF";
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      int v = 8 * 2 * y + 2 * x;
-      level1 += digits[v / 16];
-      level1 += digits[v % 16];
-    }
+  std::string level1 = S_cells_hex([](int y, int x) { return 8 * 2 * y + 2 * x; });
   EXPECT_EQ(s.scalar("SELECT RAWTOHEX(rasterBlock) FROM gp_rdt WHERE rasterId = 4 AND "
                      "pyramidLevel = 1"),
             level1);
@@ -301,21 +302,36 @@
   EXPECT_EQ(s.scalar("SELECT SUBSTR(RAWTOHEX(rasterBlock), 1, 4) FROM gp_rdt WHERE rasterId = 4 "
                      "AND pyramidLevel = 2"),
             "0004");
+  EXPECT_EQ(s.scalar("SELECT SUBSTR(RAWTOHEX(rasterBlock), 9, 4) FROM gp_rdt WHERE rasterId = 4 "
+                     "AND pyramidLevel = 2"),
+            "2024")
+      << "the second row, after the four cells of the first";
   // The mean of the four cells each cell covers.
   pyramid("sdo_geor.generatePyramid (gr, 'rLevel=1, resampling=BILINEAR');");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM gp_rdt WHERE rasterId = 4 AND pyramidLevel = 2"), 0);
-  EXPECT_EQ(s.scalar("SELECT SUBSTR(RAWTOHEX(rasterBlock), 1, 4) FROM gp_rdt WHERE rasterId = 4 "
-                     "AND pyramidLevel = 1"),
-            "0507")
+  EXPECT_EQ(s.scalar("SELECT RAWTOHEX(rasterBlock) FROM gp_rdt WHERE rasterId = 4 AND "
+                     "pyramidLevel = 1"),
+            S_cells_hex([](int y, int x) {
+              int v = 8 * 2 * y + 2 * x;
+              return (v + (v + 1) + (v + 8) + (v + 9) + 2) / 4;
+            }))
       << "(0 + 1 + 8 + 9 + 2) / 4 = 5, (2 + 3 + 10 + 11 + 2) / 4 = 7";
   pyramid("sdo_geor.deletePyramid (gr);");
   EXPECT_EQ(value("gp", 4, "/georasterMetadata/rasterInfo/pyramid/type"), "NONE");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM gp_rdt WHERE rasterId = 4 AND pyramidLevel > 0"), 0);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM gp_rdt WHERE rasterId = 4"), 4);
   // A resampling it does not know.
-  EXPECT_NE(s.exec("DECLARE gr mdsys.sdo_georaster; BEGIN SELECT r INTO gr FROM gp WHERE id = 4; "
-                   "sdo_geor.generatePyramid (gr, 'rLevel=1, resampling=SPLINE'); END;"),
-            OCI_SUCCESS);
+  EXPECT_EQ(s.exec(block("sdo_geor.generatePyramid (gr, 'rLevel=1, resampling=SPLINE');")),
+            OCI_ERROR);
+  EXPECT_EQ(value("gp", 4, "/georasterMetadata/rasterInfo/pyramid/type"), "NONE");
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM gp_rdt WHERE rasterId = 4 AND pyramidLevel > 0"), 0);
+  // Level 0 holds the cells it was made with.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(s.scalar("SELECT RAWTOHEX(rasterBlock) FROM gp_rdt WHERE rasterId = 4 AND "
+                         "pyramidLevel = 0 AND rowBlockNumber = " +
+                         std::to_string(r) + " AND columnBlockNumber = " + std::to_string(c)),
+                S_block_hex(r, c));
 }
 
 }  // namespace
